The blob tests barely cover bars that carry two filled entries of the same kind. Where a test has two joints, their connectors and angles are zero. The checked end of the blob holds one valve and one operation, and two handle positions share a single sash number. A mix-up in the order of stored entries could therefore pass, and production would read wrong positions. Please cover a bar with two distinct joints, valves, operations, handles and sash numbers, including an operation code of exactly ten characters. The stored layout itself must stay as it is.

The blob is a flat byte layout that production reads by position, so the order of entries inside a list matters as much as the total size. The present checks leave that order weakly guarded. In the test for absent lists the two holes are `TCutHole{1, 1.0, 1.0, 0, 0}` and `TCutHole{2, 2.0, 2.0, 0, 0}`, so the connector and the angle are zero in both. Swapping the two connectors, or writing a connector next to its angle, leaves the same zeros in that stretch.

The end of the blob has a similar weakness. The tail that the padding test compares contains one valve, `05000000 000000000000E03F`, and one operation. With a single valve, a writer that stores id and position together gives the same bytes as a writer that stores the ids first and then the positions. Only a second valve separates the two. The handles in that test have two positions but only the sash number 8, because the test is about padding, so the second number there is a filler zero.

What I want is a bar whose second entries all differ from the first ones. I build it from `smallBar()` by appending one hole, one valve, one operation, one handle and one sash number. I prefer this to enlarging `smallBar()` itself, because the padding test starts from that bar and compares a tail with exactly one valve. A separate bar leaves the existing expectations alone. I append explicit `TCutHole`, `TCutValve` and `TCutOperation` values, since a bare braced list could be confusing next to the container overloads of `append`.

The expected bytes follow from what `TCutRecord` documents. A joint is 17 stored bytes, with connector and angle kept in two blocks of their own. A valve is 12 stored bytes, and an operation is 19, made of a position and a code of up to 10 characters with its terminating zero. I leave the freely placed handles at the single entry that `smallBar()` has. Their near limits, far limits and sash sides are probably three separate lists, but I would have to check the writer before pinning that order.

For the joints, the second one has marks 8, position 1.0, width 4.0, connector 4 and angle 1.0. The present zero-valued pair gives eight zero bytes for the connectors and sixteen for the angles. The new pair gives `03000000 04000000`, then the drainage mode and frame option as `04 06`, then 2.0 and 1.0 as the angles. If the connectors were swapped or interleaved with the angles, this comparison would fail.

For the tail, the second valve has id 6 at 1.0, so the list reads `02000000`, then id 5 with 0.5, then id 6 with 1.0. The second operation sits at 2.0 with the code `ABCDEFGHIJ`. Ten characters is the longest code that fits, so it must be stored whole and followed by one zero byte. The padding test already cuts a longer code down to these same ten letters. The new case pins the boundary itself, where nothing should be lost.

Both joint tests need to know where the holes begin, which is now the local `holes = 1 + 36` in the absent-lists test. I move that value into a shared constant, so the two tests cannot drift apart. The offset stays 37, so `freeHandles` is still 37 + 34 + 12 = 83 for two holes and the checks that follow look at the same bytes.

Finally, I compare the size of the larger bar's blob with that of the small one. A joint adds 17 + 4 + 8 bytes, a handle 8 + 4, a sash number 4, a valve 12 and an operation 19, which makes 76 in total. This catches stray bytes in a stretch that the other comparisons do not look at. For the joint bytes and the tail I compare hex text, so that a failure shows where the layout differs. Only test code changes, so the stored format is untouched.

@@ -41,6 +41,21 @@
     return bar;
 }
 
+// The bytes before the first hole: the letter, then 36 bytes that end with the hole count.
+const int HolesStart = 1 + 36;
+
+// The small bar with a second, different joint, valve, operation, handle and sash number.
+TCutBar pairBar()
+{
+    TCutBar bar = smallBar();
+    bar.Record.Holes.append(TCutHole{8, 1.0, 4.0, 4, 1.0});
+    bar.Record.Valves.append(TCutValve{6, 1.0});
+    bar.Record.Operations.append(TCutOperation{2.0, "ABCDEFGHIJ"}); // the longest code that fits
+    PosListAdd(&bar.Handles, 2.0, 9);
+    PosListAdd(&bar.Sashes, 5.0, 3);
+    return bar;
+}
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -78,8 +93,7 @@
     bar.Record.Holes = {TCutHole{1, 1.0, 1.0, 0, 0}, TCutHole{2, 2.0, 2.0, 0, 0}};
     const QByteArray blob = BuildHolesBlob(bar);
 
-    const int holes = 1 + 36;
-    const int freeHandles = holes + 2 * 17 + 12;
+    const int freeHandles = HolesStart + 2 * 17 + 12;
     EXPECT_EQ(blob.mid(freeHandles, 4), hex("00000000"));
     EXPECT_EQ(blob.mid(freeHandles + 4, 17), QByteArray(17, '\0')) << "one zero entry per list";
     const int connectors = freeHandles + 4 + 17;
@@ -87,6 +101,20 @@
     EXPECT_EQ(blob.mid(connectors + 8 + 2, 2 * 8), QByteArray(16, '\0'));
     EXPECT_EQ(blob.at(connectors + 8 + 2 + 16), '\1') << "not filled by the first pass";
     EXPECT_EQ(blob.size(), connectors + 8 + 2 + 16 + 1 + 4 + 38 + 4 + 4 + 4 + 4);
+}
+
+TEST(HolesBlob, TwoJointsKeepConnectorsAndAnglesInBlocksOfTheirOwn)
+{
+    const QByteArray blob = BuildHolesBlob(pairBar());
+    const QByteArray joints = hex("05 000000000000E03F 0000000000000040"
+                                  "08 000000000000F03F 0000000000001040");
+    EXPECT_EQ(blob.mid(HolesStart, 2 * 17).toHex(' '), joints.toHex(' '));
+
+    const int connectors = HolesStart + 2 * 17 + 12 + 4 + 17;
+    const QByteArray blocks = hex("03000000 04000000"  // connectors
+                                  "04 06"              // drainage mode, frame option
+                                  "0000000000000040 000000000000F03F"); // angles
+    EXPECT_EQ(blob.mid(connectors, 2 * 4 + 2 + 2 * 8).toHex(' '), blocks.toHex(' '));
 }
 
 TEST(HolesBlob, ShortPerBarListsArePaddedAndLongCodesCut)
@@ -104,3 +132,19 @@
                                 "E8030000");
     EXPECT_TRUE(blob.endsWith(tail)) << blob.right(tail.size()).toHex(' ').toStdString();
 }
+
+TEST(HolesBlob, SecondEntriesFollowTheFirstAndATenLetterCodeIsKept)
+{
+    const QByteArray blob = BuildHolesBlob(pairBar());
+    EXPECT_TRUE(blob.contains(
+        hex("02000000 000000000000F03F 0000000000000040 08000000 09000000")));
+    const QByteArray tail = hex("02000000 02000000 03000000"  // sash numbers
+                                "02000000 05000000 000000000000E03F 06000000 000000000000F03F"
+                                "02000000 000000000000F03F 4455420000000000000000"
+                                "0000000000000040 4142434445464748494A00"
+                                "E8030000");
+    EXPECT_EQ(blob.right(tail.size()).toHex(' '), tail.toHex(' '));
+    // joint, handle, sash number, valve, operation
+    const int added = (17 + 4 + 8) + (8 + 4) + 4 + 12 + 19;
+    EXPECT_EQ(blob.size(), BuildHolesBlob(smallBar()).size() + added);
+}
